The test of the module's exports checks the unload answer with only one thing keeping the module loaded: one control, then one host lock. A module that lost track when two controls, two locks, or a lock and a control overlap would still pass, and a host could then unload code that is in use. Please cover those overlaps, and a control that outlives the class factory that made it. The aggregation check also passes a control that has already been released as the outer object. It should use a live one, and the refusal should leave nothing holding the module.

The unloading part of this test goes through its cases one after another. It creates one control, expects S_FALSE from canUnload, releases the control and expects S_OK. Then it takes one lock with LockServer(TRUE), expects S_FALSE, gives the lock back and expects S_OK. At no point do two holders exist together, so the test shows that each kind of holder is noticed but not that holders are counted.

The difference matters because a simple yes/no flag would satisfy the present checks. Suppose a module sets a flag when a control is created or a lock is taken, and clears it when either goes away. The present sequence then gives S_FALSE, S_OK, S_FALSE, S_OK, which is exactly what is expected. The same module would answer S_OK while a second control is still alive, and a host that trusts the answer could unload code that the control still needs.

The aggregation check has a different weakness. The variable outer is copied from control after control->Release() has run, and canUnload has already answered S_OK by then. The pointer is non-null, which is enough to ask for aggregation, but it no longer stands for a live object. The check works only as long as the factory refuses without touching outer. A real host passes a live outer object, so the test should do the same.

I extend the existing sequence at the points where one holder is already present. While the first control is alive, a second one is created and released in an inner block, and canUnload must still say S_FALSE before control->Release(). With the flag-based module, the second release clears the flag, canUnload returns S_OK and the new expectation fails. With a module that counts, the count goes from one to two and back to one, so the answer stays S_FALSE until the first control goes too. The lock gets the same treatment: a control made and released under it must not cancel it, and after two LockServer(TRUE) calls and one LockServer(FALSE) the module must still be held.

For the extra controls I add a small helper that asks the factory for IID_IDispatch and returns an OwnedControl. The control module fixture already has that type, and it releases its control when it goes out of scope. The fixture also has its own way to make a control, but that one goes through CoCreateInstance and therefore needs the class to be registered. This test is about the factory obtained from the module itself, so the helper calls CreateInstance on that factory. The first control keeps its explicit IID_IUnknown request and its explicit Release, so that check stays as it is.

A separate test for the overlaps would be possible, but it would have to obtain the factory and canUnload again, or that setup would have to move into a fixture. Keeping the cases in this test avoids both, and each overlap stands next to the single-holder case that it builds on. The inner blocks make the order of release visible, which is what these cases depend on.

The last part now makes a live outer control, passes it to CreateInstance and expects CLASS_E_NOAGGREGATION as before. The result goes into a separate inner pointer, and I do not check its value after the refusal, since the test has so far made no statement about it. The factory is then released while outer is still alive, and canUnload must keep answering S_FALSE, because a control may outlive the factory that made it. Once the block ends, S_OK shows that neither the refused request nor the factory left a holder behind.

These expectations follow from the rule that the test already states, that a live control or a host's lock keeps the module loaded, and from the usual COM meaning of LockServer as a counted lock. I expect the module to meet them as it stands, because it probably keeps one count for controls and locks together. That still has to be confirmed by running the test under Wine.

@@ -15,6 +15,14 @@
                                        .progId = L"VGRESOURCE.VGResourceCtrl.1",
                                        .pageClsid = L"{991D7AC6-BEB3-44BC-9345-D084087FE08A}",
                                        .libid = L"{D40D831F-ECA0-454F-A18F-6B668661A6D4}"};
+
+// A control made by the module's own class factory, without COM's registry lookup; released when it
+// goes out of scope.
+OwnedControl MakeControl(IClassFactory* factory) {
+    IDispatch* control = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+    return OwnedControl(control);
+}
 
 }  // namespace
 
@@ -54,16 +62,40 @@
     IUnknown* control = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&control)), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
+    {
+        // Of two controls, the one that stays still holds the module.
+        OwnedControl second = MakeControl(factory);
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    EXPECT_EQ(canUnload(), S_FALSE);
     control->Release();
     EXPECT_EQ(canUnload(), S_OK);
     factory->LockServer(TRUE);
     EXPECT_EQ(canUnload(), S_FALSE);
+    {
+        // A control that comes and goes under the lock does not undo it.
+        OwnedControl underLock = MakeControl(factory);
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // Locks are counted: each one has to be given back.
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(canUnload(), S_OK);
 
-    IUnknown* outer = control;
-    // A non-null outer unknown asks for aggregation, which the factory refuses.
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&control)), CLASS_E_NOAGGREGATION);
-    factory->Release();
+    {
+        OwnedControl outer = MakeControl(factory);
+        IUnknown* inner = nullptr;
+        // A non-null outer unknown asks for aggregation, which the factory refuses.
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+                  CLASS_E_NOAGGREGATION);
+        // The live control holds the module even after its factory is gone.
+        factory->Release();
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    // Neither the refused request nor the factory left anything behind.
+    EXPECT_EQ(canUnload(), S_OK);
     CoUninitialize();
 }
